The shell count goes wrong when two solids touch along a whole face. Where the facets of both solids lie on each other at a shared edge, their facet numbers decide which facets are joined, so two cubes stacked face on face can come out as one shell. Facets that lie on each other except for rounding should be treated the same way, whichever way they point from the edge. Such solids should count as separate shells whatever the order of their facets. Edges where the facets point in clearly different directions must give the same result as today.

`JoinSolidWedges` handles an edge that more than two facets share. It gives each facet an angle about the edge, sorts the facets by that angle, and then looks at each neighbouring pair. A facet with `runsUp` false has its solid ahead of it, and one with `runsUp` true has it behind. A pair is therefore joined when the first runs down and the second runs up. This works as long as the sorted order is the true order around the edge.

The order stops being meaningful when two facets have the same angle. The comparator then falls back to `l.facet < r.facet`, and a facet number says nothing about which side the solid is on. Suppose one facet ends a solid and another begins a different solid at that angle. If the beginning one has the lower number, the two become a down-up pair and are joined, although only the touching surface lies between them. The comment above the function promises independence from facet order, but its example is two cubes that share only an edge.

Take a unit cube with a second one on top of it, and the shared edge from (0, 0, 1) to (1, 0, 1), with the lower vertex first. The present formulas give `across` as +z and `quarter` as -y. The lower cube's side facet is then at pi or -pi, depending on the sign of a zero. The lower cube's top and the upper cube's bottom are both at -pi/2, and the upper cube's side facet is at 0. Going around, the correct sequence is side down, top up, bottom down, side up.

If the upper cube's bottom is facet 4 and the lower cube's top is facet 14, the sort puts facet 4 first. The sequence becomes down, down, up, up, and the only joined pair is 4 and 14. Neither side facet is joined to its own cube on this edge. With the new order facet 14 comes before facet 4, so each side facet is joined to the horizontal facet of its own cube.

Putting the lower cube's facets first in the mesh does not cure this. The border of its top is a closed loop, so with distinct vertex numbers it runs up some edges and down others. An order by facet number that suits the first kind is wrong for the second kind. One wrong edge is enough to join the two touching faces, and the correct edges then tie each face to its own cube. That is how the two cubes can end up as a single shell.

The rule I want within one direction is that facets with `runsUp` true come first. They end a solid, and the facets that begin one follow. This reads two coincident facets of opposite winding as two solids in contact, not as one solid of no thickness. The facet number stays as the last criterion, so copies of a facet with the same winding keep the order they have now when their angles are equal.

Simply adding `runsUp` to the comparator for equal angles is not enough. Two triangles of one flat face can have different apexes, and then their computed angles can differ in the last digits. A tolerance inside the comparator is not an option either. "Close to" is not transitive, so `std::sort` would not get the strict weak ordering it requires. I therefore do it in two steps: `NumberDirections` sorts by angle and gives close neighbours a common number, and `OrderWedges` sorts on exact values, namely that number, the winding and the facet.

The angles also wrap around. Suppose the touching facets are at -pi (up) and pi (down), and the remaining facets are an up one at -1 and a down one at 1. Today the sorted windings are up, up, down, down, and the loop's wrap from the last wedge to the first joins the two touching facets. `NumberDirections` compares the first angle plus two pi with the last one and gives the last group number 0 when they are close. The order is then up at -pi, down at pi, up at -1, down at 1, which yields the two correct pairs.

A tolerance in radians needs true angles, and the present ones are not true in general. `quarter` is the cross product of `along` and `across`, so it is longer than `across` by the length of the edge. For an edge of length 10, a small deviation from `across` comes out about ten times too large. That does not disturb the sort, because stretching one axis by a positive factor keeps the circular order. It would, however, make the tolerance depend on the edge length, so `FrameAround` first scales the edge to unit length.

For the tolerance I choose 1e-6 radians. Coordinates stored in single precision carry a relative error of roughly 1e-7, and the difference between two points magnifies it somewhat, so a much smaller limit would miss many faces that are meant to be flat. The price is that a real solid whose two facets meet at less than 1e-6 radians is no longer joined across that edge. I accept this, since such a wedge can hardly be told from rounding, and its facets can still be joined along their other edges.

Coordinates that are not numbers still need care. Today a NaN angle becomes 0 so that the sort stays valid, and `AngleAround` keeps that. An edge of zero length would now produce NaN through the division by its length, and it ends at 0 through the same check. The wedges at 0 then share one direction and are ordered by winding, like any other coincident facets. Every comparison in both sorts is still made on ordinary numbers.

Where all directions are further apart than the tolerance, each wedge gets its own number in ascending order of angle. The second sort then never reaches the winding or the facet number, and the circular order is the one the present code produces. The joins on such edges stay the same, which covers the two cubes that share only an edge. Nothing in the counting of open, non-manifold or inconsistent edges is involved, since this function only receives the `Shells` to join.

The extra cost is one linear pass and a second sort per non-manifold edge, on the same `wedges` vector that is already reused as scratch space. `Wedge` grows by one 32-bit number. `MatchEdges` keeps its signature, so its call in `MeshHealth.cpp` with the facets, the vertex numbers and the vertex count needs no change. That caller simply receives a different shell count for meshes with touching faces. If an existing test pins a count for such a mesh, its expected value has to be checked against this rule.

Tests should pin two shells for the stacked cubes, with either cube's facets first and with the shared face split along equal and along different diagonals. The same pair turned by an odd angle and rounded to single precision would cover the tolerance. A contact face that points from the edge exactly opposite to `across` would cover the turn from pi to -pi. The pair of cubes that share only an edge belongs beside these, as the case whose result must stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -15,6 +16,10 @@
 
 // Passes over the edges that file them; each files the edges of a range of lower vertices.
 constexpr std::uint32_t kFilingRounds = 3;
+
+// Facets around an edge whose angles differ by no more than this, in radians, lie on each other:
+// rounded coordinates give the facets of one flat face slightly different angles.
+constexpr double kSameDirection = 1e-6;
 
 // The corner an edge runs to: edge i of a facet runs from corner i to the next one.
 std::uint32_t EndCorner(std::uint32_t edge) {
@@ -63,23 +68,86 @@
     std::uint32_t edge;
 };
 
-// A facet around a non-manifold edge: its direction seen along the edge, and whether its winding
-// runs along the edge from the lower vertex to the upper one.
+// A facet around a non-manifold edge: its angle seen along the edge, the number of its direction
+// (facets lying on each other share one), and whether its winding runs along the edge from the
+// lower vertex to the upper one.
 struct Wedge {
     double angle;
+    std::uint32_t direction;
     bool runsUp;
     std::uint32_t facet;
 };
 
 const ZEMRGePoint3d& Corner(const std::vector<Triangle>& mesh, std::uint32_t corner) {
     return mesh[corner / 3].vertex[corner % 3];
+}
+
+// Two directions across an edge, equally long and a quarter turn apart counter-clockwise seen
+// along it.
+struct EdgeFrame {
+    Direction across;
+    Direction quarter;
+};
+
+EdgeFrame FrameAround(const Direction& edge) {
+    // Only along a unit vector do both directions get the same length, and angles their true size.
+    const double length = std::hypot(edge.x, edge.y, edge.z);
+    const Direction along{edge.x / length, edge.y / length, edge.z / length};
+    const double ax = std::abs(along.x), ay = std::abs(along.y), az = std::abs(along.z);
+    const Direction axis = ax <= ay && ax <= az ? Direction{1, 0, 0}
+                           : ay <= az           ? Direction{0, 1, 0}
+                                                : Direction{0, 0, 1};
+    const Direction across = Cross(along, axis);
+    return {across, Cross(along, across)};
+}
+
+// The angle of a direction about the edge, from -pi to pi.
+double AngleAround(const EdgeFrame& frame, const Direction& toApex) {
+    const double angle = std::atan2(Dot(toApex, frame.quarter), Dot(toApex, frame.across));
+    // A coordinate that is not a number must not break the order of the sort.
+    return std::isnan(angle) ? 0.0 : angle;
+}
+
+// Numbers the directions of the wedges counter-clockwise from 0. Wedges that lie on each other
+// share a number, also where the angle turns over from pi to -pi.
+void NumberDirections(std::vector<Wedge>& wedges) {
+    std::sort(wedges.begin(), wedges.end(),
+              [](const Wedge& l, const Wedge& r) { return l.angle < r.angle; });
+    std::uint32_t direction = 0;
+    wedges.front().direction = direction;
+    for (std::size_t i = 1; i < wedges.size(); ++i) {
+        if (wedges[i].angle - wedges[i - 1].angle > kSameDirection) {
+            ++direction;
+        }
+        wedges[i].direction = direction;
+    }
+    const double gap = wedges.front().angle + 2 * std::numbers::pi - wedges.back().angle;
+    if (gap <= kSameDirection) {
+        for (Wedge& wedge : wedges) {
+            if (wedge.direction == direction) {
+                wedge.direction = 0;
+            }
+        }
+    }
+}
+
+// Puts the wedges in their order about the edge. Among facets that lie on each other, those that
+// end a solid come before those that begin one: there two solids touch.
+void OrderWedges(std::vector<Wedge>& wedges) {
+    NumberDirections(wedges);
+    std::sort(wedges.begin(), wedges.end(), [](const Wedge& l, const Wedge& r) {
+        if (l.direction != r.direction) {
+            return l.direction < r.direction;
+        }
+        return l.runsUp != r.runsUp ? l.runsUp : l.facet < r.facet;
+    });
 }
 
 // Joins the facets on one non-manifold edge that bound the same solid. Turning about the edge
 // (right hand, thumb from the lower vertex to the upper one), a facet whose winding runs up the
 // edge has its solid side behind it, one that runs down ahead of it; a solid lies between two
-// facets next to each other that both face it. So two cubes that share only an edge stay two
-// shells, whatever the order of their facets.
+// facets next to each other that both face it. So two cubes that share only an edge, or that
+// touch along a whole face, stay two shells, whatever the order of their facets.
 void JoinSolidWedges(const std::vector<Triangle>& mesh, const std::vector<std::uint32_t>& vertexOf,
                      std::uint32_t lower, const std::vector<EdgeEnd>& edges,
                      std::vector<Wedge>& wedges, Shells& shells) {
@@ -88,26 +156,16 @@
     if (vertexOf[reference] != lower) {
         along = {-along.x, -along.y, -along.z};
     }
-    // Two directions across the edge, a quarter turn apart counter-clockwise seen along it.
-    const double ax = std::abs(along.x), ay = std::abs(along.y), az = std::abs(along.z);
-    const Direction axis = ax <= ay && ax <= az ? Direction{1, 0, 0}
-                           : ay <= az           ? Direction{0, 1, 0}
-                                                : Direction{0, 0, 1};
-    const Direction across = Cross(along, axis);
-    const Direction quarter = Cross(along, across);
+    const EdgeFrame frame = FrameAround(along);
 
     wedges.clear();
     for (const EdgeEnd& end : edges) {
         const std::uint32_t edge = end.edge;
         const std::uint32_t apex = EndCorner(EndCorner(edge));
         const Direction toApex = Between(Corner(mesh, edge), Corner(mesh, apex));
-        const double angle = std::atan2(Dot(toApex, quarter), Dot(toApex, across));
-        // A coordinate that is not a number must not break the order of the sort.
-        wedges.push_back({std::isnan(angle) ? 0.0 : angle, vertexOf[edge] == lower, edge / 3});
-    }
-    std::sort(wedges.begin(), wedges.end(), [](const Wedge& l, const Wedge& r) {
-        return l.angle != r.angle ? l.angle < r.angle : l.facet < r.facet;
-    });
+        wedges.push_back({AngleAround(frame, toApex), 0, vertexOf[edge] == lower, edge / 3});
+    }
+    OrderWedges(wedges);
     for (std::size_t i = 0; i < wedges.size(); ++i) {
         const Wedge& next = wedges[(i + 1) % wedges.size()];
         if (!wedges[i].runsUp && next.runsUp) {
